A delay typed in seconds, such as "2s" or "1.5s", is silently read as 2 or 1 milliseconds. Accept a lower-case "s" after a plain or decimal number as seconds, held to the same maximum, so that long delays can be typed naturally. Existing millisecond entries must read as before.

Once the text has passed the check for a leading digit, `DelayValueOfRowText` hands it to `DecimalValue` and clamps the result to 0 to 65535. `DecimalValue` stops at the first character that is not a digit, so the rest of the text is ignored. "2s" therefore gives 2 and "1.5s" gives 1. Both look like successful entries, yet the delay is a thousand times or more too short, and the user gets no sign that the unit was dropped.

I put the seconds form in a small helper beside the menu table and ask it just before the existing return. It takes the text from the first digit on and returns milliseconds only when the number is followed by optional blanks, an "s" and nothing else but blanks. With it "2s" gives 2000 and "1.5 s" gives 1500. When the helper returns nothing, the existing `DecimalValue` line answers as it does now, so "250" still gives 250. I parse the decimals as integers rather than through a floating-point conversion, because that avoids rounding and locale questions. Digits after the third decimal are below a millisecond and are dropped.

The limits need some care. The whole seconds are capped at 66 before the multiplication by 1000, which prevents overflow while still landing above the field's maximum, so "70s" ends at 65535 just as "70000ms" does. "65.535s" gives exactly 65535. A minus sign skips the seconds branch, so "-2s" and "-0.5s" still clamp to 0. The branch is also skipped when the text contains "ms", so "120ms" cannot be mistaken for seconds.

Tests should pin "2s", "1.5 s", "65.535s", "70s" and "-0.5s", together with "120ms" and "250" as unchanged neighbours. A text such as "2sx" should still give 2, because it is not a seconds entry. It remains to be checked that the in-place editor lets the user type a point and an "s". The rebuilt row probably shows the stored delay in milliseconds, which also confirms the conversion to the user.

@@ -47,6 +47,23 @@
     {1, "Delete", "删除", 32781, 32836, C::Delete, 0, 0},
 };
 static_assert(std::size(kEntries) == 23);
+
+// Milliseconds of a delay typed in seconds, read from its first digit on: "2s" gives 2000 and
+// "1.5 s" 1500; digits after the third decimal are dropped. Nothing for text of another form.
+std::optional<int32_t> MillisecondsOfSeconds(std::string_view text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  // 66 s is beyond the delay field already, and so the product cannot overflow.
+  int32_t value = std::min<int32_t>(DecimalValue(text), 66) * 1000;
+  size_t i = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (i < text.size() && text[i] == '.') {
+    for (int32_t place = 100; ++i < text.size() && text[i] >= '0' && text[i] <= '9'; place /= 10)
+      value += (text[i] - '0') * place;
+  }
+  i = text.find_first_not_of(kBlanks, i);
+  if (i == std::string_view::npos || text[i] != 's') return std::nullopt;
+  if (text.find_first_not_of(kBlanks, i + 1) != std::string_view::npos) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::span<const ContextMenuEntry> ContextMenuEntries() {
@@ -76,6 +93,11 @@
   if (i != std::string::npos && (number[i] == '+' || number[i] == '-')) ++i;
   if (i == std::string::npos || i >= number.size() || number[i] < '0' || number[i] > '9')
     return std::nullopt;
+  // Seconds are tried only without "ms" and without a minus sign; "-2s" gives 0 below.
+  if (ms == std::string::npos && (i == 0 || number[i - 1] != '-')) {
+    if (const auto seconds = MillisecondsOfSeconds(std::string_view(number).substr(i)))
+      return uint16_t(std::min<int32_t>(*seconds, 65535));
+  }
   // "120ms" gives 120, "-5ms" gives 0 and "70000ms" gives 65535; "ms" alone was turned away above,
   // so it is not taken for a delay of 0.
   return uint16_t(std::clamp<int32_t>(DecimalValue(number), 0, 65535));
